A level or trend line drawn on the chart can be selected or deleted, but it cannot be adjusted. A line placed a few points off has to be removed and drawn again. I want drawn lines to be movable with the mouse: a level up and down, a trend line as a whole or by either of its ends, over the bars shown. Esc during the move should put the line back, and a moved line should be announced the way a new one is. The cursor should show what a press would take. A plain click must still just select.

In the present code a left press with no drawing tool active asks `drawnLineAt` for the line under the mouse, stores it in `selectedLine` and returns. Nothing remembers that the button went down on a line. The following moves only draw the crosshair, because the move branch otherwise serves `draftLine` alone, and `drawOn` returns false for a release. A finished line can therefore be selected and removed, but its points cannot be corrected.

The cursor is a related gap. `setDrawingTool` switches between the arrow and the cross, but finishing a line sets `tool_` straight to none without touching the cursor, so this code leaves the cross showing after the tool has ended. The stop and target of an open position can already be dragged, yet nothing in the mouse handling here indicates it. If lines become movable, the user needs to see what a press will take, so the cursor belongs to the same work.

A drag needs some state: which line, which part of it, the line as it was before, and where it was taken. I keep this in a small class inside this source file, `TLineDrag`, created as a child of the window. Nothing outside the mouse handling needs it, so it does not have to appear in the window's interface. A file-level variable would be shorter, but it would be shared by any two chart windows in one process, and a child object is not. It is looked up by object name among the window's direct children.

The part taken depends on the kind of line. A level has only a price, so it is always held whole. A trend line is held by an end when the press is within `grabPixels` of that end, measured as Manhattan distance, and the nearer end wins when both qualify. Elsewhere on the line it is held whole, provided there is a bar under the mouse. A press on a stretch of the line with no loaded bar under it still selects the line but does not take hold of it, because a shift is counted in bars from the bar that was pressed.

A level or a trend line's end follows `pointPrice`, the same call that places new points, so a moved point snaps to a bar's open, high, low or close as a drawn one does. Shifting a whole trend line is different. Snapping there would make the line jump about its grab point, so I use the plain `yToPrice` difference from the press and add it to both original prices. The slope in points per bar is then preserved exactly.

Take a page with 60 bars and a trend line from bar 10 at 112300 to bar 20 at 112500. The user presses it over bar 15 at a height of 112400 and drags to bar 25 at 112450. Today the line is selected, the crosshair moves, and both points stay at bars 10 and 20. With the new handling the shift is 10 bars and 50 points, so the line runs from bar 20 at 112350 to bar 30 at 112550, and `drawnLinesChanged` is emitted on release.

The shift in bars has to stay on the page, because each point is stored as a bar's time. If the same line is dragged from bar 15 to bar 58, the raw shift is 43 bars, which would put the second point at bar 63. The clamp limits the shift to 39, so the points land on bars 49 and 59. The price shift still follows the mouse. Both points move by the same number of bars, so the line does not change shape at the page's edge.

When an end is dragged onto the bar of the other end, the line waits in its last valid position. The drawing code already refuses a second point on the first point's bar with the comment that a trend line needs two bars, and a moved line should obey the same rule. The line also waits while the mouse is outside the bars or the price rows, which matches what a click there does with a tool active.

A click must remain a click. A hand often moves a pixel or two between press and release, so nothing moves until the mouse has travelled `QApplication::startDragDistance()` from the press. If the line is unchanged at release, there is no signal, and the release goes on to the view as it does now. A release that ends a real move is consumed, like the one that ends a level drag. A move that arrives without the left button held also ends the drag, in case the release was delivered somewhere else.

Esc reaches this window through `cancelDrawing`, which the main window calls before it considers ending a test. It now tries the drag first: if the line has actually moved, it returns to its earlier position, stays selected, and the call returns true. If the button is down but the line has not moved, `cancel` returns false and the function continues to drop the selection, so an Esc there behaves as it does today. Putting a line back emits nothing, because the page's lines are what they were.

Three other functions can run while the button is held, since commands may come from the keyboard. `setDrawingTool` puts a moving line back before the tool changes. `removeSelectedLine` lets go before it erases, because the remembered index would otherwise point at another line or past the end of the vector. `setDrawnLines` lets go before it replaces the vector, for the same reason. In all three the release that comes later finds no drag and does nothing.

For the cursor I need to know what a press would take, and that includes the stop and target of an open position, which win over drawn lines because `dragLevel` handles the press first. The test for them sits in a lambda inside `dragLevel`, so I move it into a function that both the press and the cursor use, with the same four-pixel limit and the same veil check. One small consequence is that a left press with no open position now resets `dragging_` to zero. Before, a level drag whose release had been lost would have carried on.

The signal is the one visible change for code outside the window. `drawnLinesChanged` now also means that a line was moved, and a receiver reads the result from `drawnLines()` exactly as it does for a new or removed line. It is sent once, at the end of the move, so whatever stores the lines is probably not run for every mouse event. The drag is already finished when the signal goes out, so a receiver that sets the lines again cannot disturb it.

A test should press on a level, move past the drag distance with the button held, release, and expect the new price and one signal. A press and release without a move should select the line and give no signal. Further cases are Esc during a move, a whole trend line pushed against the last bar, an end dropped on the other end's bar, and a delete while the button is down. One more should move the mouse with no button held after a press and check that the line stays put, since that is how the crosshair is driven.

@@ -1,5 +1,6 @@
 #include "chart/CandleChartForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "domain/Missing.h"
 #include "platform/OwnFrame.h"
@@ -28,6 +30,156 @@
                                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                       " stop:0 #414141, stop:1 #2F3030); }"));
     return bar;
+}
+
+// The level of an open position (no veil yet) whose line is within a few pixels of row `y`: 1 the stop,
+// 2 the target, 0 none.
+int openLevelAt(const TCandleChart& chart, std::int32_t y) {
+    const std::optional<TAnswerMarkers>& m = chart.answerMarkers();
+    if (!m || m->veil) {
+        return 0;
+    }
+    const auto near = [&chart, y](std::int32_t price) {
+        const std::int32_t lineY = hasValue(price) ? chart.priceToY(price) : missingValue;
+        return lineY != missingValue && std::abs(lineY - y) <= 4;
+    };
+    return near(m->stop) ? 1 : near(m->target) ? 2 : 0;
+}
+
+// The bar loaded at `time`; -1 when none is.
+int barOfTime(const TCandleChart& chart, std::int32_t time) {
+    const auto& items = chart.bars.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [time](const THistoricalRecord& bar) { return bar.time == time; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A drawn line being moved with the mouse: the part of it that is held, and the line as it was before.
+// A child of the window whose chart it moves lines on.
+class TLineDrag : public QObject {
+public:
+    // A level has no ends: it is always held whole.
+    enum class TPart { none, whole, first, second };
+    // How near its end a trend line is held by that end.
+    static constexpr int grabPixels = 8;
+
+    TLineDrag(TCandleChart& chart, QObject* window) : QObject(window), chart_(chart) { setObjectName("lineDrag"); }
+    static TLineDrag& of(const QObject& window) {
+        return *static_cast<TLineDrag*>(window.findChild<QObject*>("lineDrag", Qt::FindDirectChildrenOnly));
+    }
+
+    // The part of drawn line `index` (-1: no line) that a press at `at` takes.
+    static TPart partAt(const TCandleChart& chart, int index, QPoint at) {
+        if (index < 0) {
+            return TPart::none;
+        }
+        const TDrawnLine& line = chart.drawnLines[static_cast<size_t>(index)];
+        if (line.kind == TDrawnLine::TKind::horizontal) {
+            return TPart::whole;
+        }
+        const int bar1 = barOfTime(chart, line.time1), bar2 = barOfTime(chart, line.time2);
+        if (bar1 < 0 || bar2 < 0) {
+            return TPart::none;
+        }
+        const int toFirst = (QPoint(chart.barToX(bar1), chart.priceToY(line.price1)) - at).manhattanLength();
+        const int toSecond = (QPoint(chart.barToX(bar2), chart.priceToY(line.price2)) - at).manhattanLength();
+        if (std::min(toFirst, toSecond) <= grabPixels) {
+            return toFirst < toSecond ? TPart::first : TPart::second;
+        }
+        // A whole trend line is moved by bars, counted from the one it was taken at.
+        return chart.barAtX(at.x()) >= 0 ? TPart::whole : TPart::none;
+    }
+
+    bool active() const { return part_ != TPart::none; }
+
+    void begin(int index, QPoint at) {
+        part_ = partAt(chart_, index, at);
+        if (!active()) {
+            return;
+        }
+        index_ = static_cast<size_t>(index);
+        before_ = line();
+        moving_ = false;
+        pressedAt_ = at;
+        pressedBar_ = chart_.barAtX(at.x());
+        pressedPrice_ = chart_.yToPrice(at.y());
+    }
+
+    // Moves the held part to the mouse, once it has left the place of the press (a click only selects).
+    void moveTo(QPoint at) {
+        moving_ = moving_ || (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        const int bar = chart_.barAtX(at.x());
+        const std::int32_t price = chart_.pointPrice(bar, at.y());
+        if (!moving_ || bar < 0 || !hasValue(price)) {
+            return; // outside the bars shown the line waits where it is
+        }
+        const std::int32_t time = chart_.bars.getItem(bar).time;
+        if (line().kind == TDrawnLine::TKind::horizontal) {
+            line().price1 = price;
+        } else if (part_ == TPart::whole) {
+            shiftTrend(bar - pressedBar_, chart_.yToPrice(at.y()) - pressedPrice_);
+        } else if (time == (part_ == TPart::first ? line().time2 : line().time1)) {
+            return; // a trend line needs two bars
+        } else if (part_ == TPart::first) {
+            line().time1 = time;
+            line().price1 = price;
+        } else {
+            line().time2 = time;
+            line().price2 = price;
+        }
+        chart_.drawDrawings();
+    }
+
+    // Lets go of the line where it is; true when that is not where it was taken.
+    bool finish() { return std::exchange(part_, TPart::none) != TPart::none && line() != before_; }
+
+    // Lets go of the line and puts it back; false when it had not been moved.
+    bool cancel() {
+        if (!finish()) {
+            return false;
+        }
+        line() = before_;
+        chart_.drawDrawings();
+        return true;
+    }
+
+private:
+    TDrawnLine& line() { return chart_.drawnLines[index_]; }
+
+    // Both points by the same bars and points from where they were, neither leaving the bars loaded.
+    void shiftTrend(int byBars, std::int32_t byPrice) {
+        const int bar1 = barOfTime(chart_, before_.time1), bar2 = barOfTime(chart_, before_.time2);
+        const int last = chart_.bars.getCount() - 1;
+        const int by = std::clamp(byBars, -std::min(bar1, bar2), last - std::max(bar1, bar2));
+        line() = TDrawnLine::trend(chart_.bars.getItem(bar1 + by).time, before_.price1 + byPrice,
+                                   chart_.bars.getItem(bar2 + by).time, before_.price2 + byPrice);
+    }
+
+    TCandleChart& chart_;
+    TPart part_ = TPart::none;
+    size_t index_ = 0;
+    TDrawnLine before_;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    int pressedBar_ = -1;
+    std::int32_t pressedPrice_ = 0;
+};
+
+// The cursor that tells what a press at `at` takes while no drawing tool is on.
+Qt::CursorShape cursorAt(const TCandleChart& chart, QPoint at) {
+    if (openLevelAt(chart, at.y()) != 0) {
+        return Qt::SizeVerCursor;
+    }
+    const int index = chart.drawnLineAt(at);
+    const auto part = TLineDrag::partAt(chart, index, at);
+    if (part == TLineDrag::TPart::none) {
+        return Qt::ArrowCursor;
+    }
+    if (part != TLineDrag::TPart::whole) {
+        return Qt::PointingHandCursor;
+    }
+    const bool level = chart.drawnLines[static_cast<size_t>(index)].kind == TDrawnLine::TKind::horizontal;
+    return level ? Qt::SizeVerCursor : Qt::SizeAllCursor;
 }
 } // namespace
 
@@ -89,6 +241,7 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmCandleChart::Timer1Timer);
     // The chart takes the view's size at creation; resizes are debounced.
     chart = std::make_unique<TCandleChart>(ivrChart);
+    new TLineDrag(*chart, this); // found again by TLineDrag::of
     context = std::make_unique<TCandleChart>(ivrContext);
     context->style.compact = true;
     context->setSize(ivrContext->width(), ivrContext->height());
@@ -164,6 +317,14 @@
         over.drawCrosshair(std::nullopt);
         return false;
     }
+    if (type == QEvent::MouseButtonRelease) { // ends the move of a drawn line
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched != ivrChart || !left || !TLineDrag::of(*this).finish()) {
+            return false;
+        }
+        emit drawnLinesChanged();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) {
         return false;
     }
@@ -176,6 +337,18 @@
     const int bar = chart->barAtX(at.x());
     const std::int32_t price = chart->pointPrice(bar, at.y());
     if (type == QEvent::MouseMove) {
+        TLineDrag& drag = TLineDrag::of(*this);
+        if (!(mouse->buttons() & Qt::LeftButton) && drag.finish()) { // the release went elsewhere
+            emit drawnLinesChanged();
+        }
+        if (drag.active()) {
+            drag.moveTo(at);
+        } else if (tool_ == TDrawingTool::none) {
+            const Qt::CursorShape shape = cursorAt(*chart, at);
+            if (ivrChart->cursor().shape() != shape) {
+                ivrChart->setCursor(shape);
+            }
+        }
         if (chart->draftLine && bar >= 0 && hasValue(price)) {
             chart->draftLine->time2 = chart->bars.getItem(bar).time;
             chart->draftLine->price2 = price;
@@ -192,6 +365,7 @@
             chart->selectedLine = hit;
             chart->drawDrawings();
         }
+        TLineDrag::of(*this).begin(hit, at); // held until the release, it moves with the mouse
         return hit >= 0;
     }
     if (bar < 0 || !hasValue(price)) {
@@ -212,12 +386,14 @@
     chart->draftLine.reset();
     tool_ = TDrawingTool::none;
     chart->selectedLine = static_cast<int>(chart->drawnLines.size()) - 1;
+    ivrChart->setCursor(cursorAt(*chart, at));
     chart->drawDrawings();
     emit drawnLinesChanged();
     return true;
 }
 
 void TfrmCandleChart::setDrawingTool(TDrawingTool tool) {
+    TLineDrag::of(*this).cancel();
     tool_ = tool;
     chart->draftLine.reset();
     chart->drawDrawings();
@@ -225,6 +401,9 @@
 }
 
 bool TfrmCandleChart::cancelDrawing() {
+    if (TLineDrag::of(*this).cancel()) { // a line being moved goes back and stays selected
+        return true;
+    }
     if (tool_ != TDrawingTool::none) {
         setDrawingTool(TDrawingTool::none);
         return true;
@@ -242,6 +421,7 @@
     if (selected < 0 || selected >= static_cast<int>(chart->drawnLines.size())) {
         return false;
     }
+    TLineDrag::of(*this).finish(); // it may be held by the mouse still
     chart->drawnLines.erase(chart->drawnLines.begin() + selected);
     chart->selectedLine = -1;
     chart->drawDrawings();
@@ -250,6 +430,7 @@
 }
 
 void TfrmCandleChart::setDrawnLines(std::vector<TDrawnLine> lines) {
+    TLineDrag::of(*this).finish(); // a line held is one of the lines replaced
     chart->drawnLines = std::move(lines);
     chart->selectedLine = -1;
     chart->draftLine.reset();
@@ -281,14 +462,8 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto y = static_cast<std::int32_t>(mouse->position().y());
-    const std::optional<TAnswerMarkers>& m = chart->answerMarkers();
-    // Only an open position's levels (no veil yet) can be taken, within a few pixels of their line.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m && !m->veil) {
-        const auto near = [this, y](std::int32_t price) {
-            const std::int32_t lineY = hasValue(price) ? chart->priceToY(price) : missingValue;
-            return lineY != missingValue && std::abs(lineY - y) <= 4;
-        };
-        dragging_ = near(m->stop) ? 1 : near(m->target) ? 2 : 0;
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        dragging_ = openLevelAt(*chart, y);
         return dragging_ != 0;
     }
     if (dragging_ == 0) {
